The command-line fuzz target feeds arbitrary argument lists to the creator's parser and then ignores what the parser returns, so a wrong mode or a wrong edit folder goes unnoticed unless it crashes. For the viewer, it checks that the stack folder has no trailing backslash, but not that the folder is the one given. Please hold both results to the grammar documented in `CommandLine.h`, including arguments that are empty or contain quotes. Where the grammar does not settle the outcome, the target must not guess. The existing checks must stay as strict as they are.

`CheckViewerCommand` calls `ParseCreatorCommand(args)` as a bare statement and drops the `TCreatorCommand` it returns. That call can therefore only find crashes and sanitizer faults. The grammar in `CommandLine.h` says much more: argument 1 alone selects the mode, it is compared exactly, and `/edit` needs a non-empty argument 2, whose double quotes are removed. A parser that broke any of these rules on a raw argument list would get past this statement without a sound.

The stack folder has a smaller gap of the same kind. When there are no `CreatorParameters`, the target checks that `ViewKind` is not `Help` and that `StackFolder` does not end with a backslash. An empty `StackFolder` satisfies both checks, whatever argument 1 was. The header describes the field as argument 1 without its trailing backslashes, and that is precise enough to compare for equality.

Take the arguments `/EDIT` and `C:\Tools`. The header names `/EDIT` explicitly as something that creates, so the right answer is `TCreatorMode::Create` with an empty `EditFolder`. If the parser answered `Edit` with `C:\Tools`, the present statement would discard that answer and carry on. With the new `CheckCreatorCommand`, the first argument is not exactly `/edit`, so `ModeOfSwitch` gives `Create` and the run stops on the mode comparison. For the viewer, take the single argument `C:\Tools\\`, which ends in two backslashes. A returned folder of `C:` passes today, whereas the new comparison accepts only `C:\Tools`.

I want the expected values to come from the documented grammar and not from a second call into the parser, because comparing the parser with itself proves little. A small function, `ModeOfSwitch`, states which mode argument 1 selects by itself, and everything it does not recognise is `Create`. `/edit` is deliberately absent from it, since that switch depends on argument 2 and belongs in the caller. Without a non-empty argument 2, `/edit` falls through to `Create`, which is what the header asks for.

The same mapping already exists in `CheckViewerCommand`, spelled out as a chain of branches for `/create`, `/about`, `/donate`, `/prefs` and `/webupdate`. Keeping that chain beside `ModeOfSwitch` would leave two tables to maintain, so the chain becomes one branch that uses the function. One detail must survive: the last branch also insists that the switch is `/webupdate`, so an unknown first argument with `CreatorParameters` set fails today. Because `ModeOfSwitch` answers `Create` for unknown text, I check separately that either the argument is `/create` or the mode is something other than `Create`. Together with the mode comparison, this accepts the same five switches with the same modes as before.

Quotes need care. The raw fields can contain them, and the header says that every double quote is removed from argument 2. For an argument 2 of `C:\My"Stack`, the expected folder is `C:\MyStack`. An argument made only of quotes is different: it is non-empty as written, but nothing is left after the removal. The header's wording leans towards `Edit`, yet a parser could reasonably test the stripped text instead. In that case I compare only the folder, which is empty under either reading, and leave the mode open.

When `/edit` is not in effect, I also expect `EditFolder` to be empty. The field is documented for `/edit` only, and the one-shot actions ignore later arguments. So `/about` followed by `C:\Tools` should yield `About` and no folder. An empty argument list has no first element to look at, so `CheckCreatorCommand` expects `Create` there without indexing into `args`.

For the viewer, I make the equality conditional on `command.Error` being unset. The header says that an error is what the viewer tells the user before ending, so the folder is then of no further use, and the header does not say whether it is still filled in. The backslash check stays unconditional, so nothing that is verified now is lost in the error case. Indexing `args[0]` is safe at that point, because the empty list is handled earlier in the function.

This target is itself the test, so what matters is that seeds reach the new comparisons. Useful ones are `/edit` with a plain folder, with a folder containing a quote, with quotes alone and with an empty second field, then `/EDIT`, a one-shot switch with a trailing argument, and a folder ending in several backslashes. I derive the expectations from the header and not from the parser's source, so a short run over the existing corpus should still confirm them.

@@ -2,6 +2,7 @@
 // input is read twice, once as a raw command line (tokenised as the viewer
 // does) and once as a list of arguments already split (fields), so arguments
 // the tokeniser never gives (empty ones, ones with quotes) are tried too.
+// The commands that come back are held to the grammar in CommandLine.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,19 @@
 
 bool EndsWithBackslash(const std::wstring& text) { return !text.empty() && text.back() == L'\\'; }
 
+std::wstring WithoutTrailingBackslashes(std::wstring text) {
+  while (EndsWithBackslash(text)) text.pop_back();
+  return text;
+}
+
+std::wstring WithoutQuotes(const std::wstring& text) {
+  std::wstring rest;
+  for (const wchar_t c : text) {
+    if (c != L'"') rest += c;
+  }
+  return rest;
+}
+
 // A viewer hands a creator command on by starting the creator with its
 // parameters; the creator reads them with the same tokeniser.
 TCreatorCommand CreatorReading(const std::wstring& parameters) {
@@ -23,9 +37,32 @@
   return ParseCreatorCommand(args);
 }
 
+// The mode argument 1 selects by itself. "/edit" is not among them: it needs
+// a folder too, and without one it creates, as any unknown text does.
+TCreatorMode ModeOfSwitch(const std::wstring& first) {
+  if (first == L"/about") return TCreatorMode::About;
+  if (first == L"/donate") return TCreatorMode::Donate;
+  if (first == L"/prefs") return TCreatorMode::Prefs;
+  if (first == L"/webupdate") return TCreatorMode::WebUpdate;
+  return TCreatorMode::Create;
+}
+
+void CheckCreatorCommand(const std::vector<std::wstring>& args) {
+  const TCreatorCommand command = ParseCreatorCommand(args);
+  if (args.size() > 1 && args[0] == L"/edit" && !args[1].empty()) {
+    // Quotes alone leave no folder to edit; the mode is left open then.
+    const std::wstring folder = WithoutQuotes(args[1]);
+    FUZZ_CHECK(command.EditFolder == folder);
+    FUZZ_CHECK(folder.empty() || command.Mode == TCreatorMode::Edit);
+    return;
+  }
+  FUZZ_CHECK(command.Mode == (args.empty() ? TCreatorMode::Create : ModeOfSwitch(args[0])));
+  FUZZ_CHECK(command.EditFolder.empty());
+}
+
 void CheckViewerCommand(const std::vector<std::wstring>& args) {
   const TViewerCommand command = ParseViewerCommand(args);
-  ParseCreatorCommand(args);
+  CheckCreatorCommand(args);
   if (args.empty()) {
     FUZZ_CHECK(command.ViewKind == TViewKind::Help && !command.CreatorParameters);
     return;
@@ -33,6 +70,8 @@
   if (!command.CreatorParameters) {
     FUZZ_CHECK(command.ViewKind != TViewKind::Help);
     FUZZ_CHECK(!EndsWithBackslash(command.StackFolder));
+    // After an error the viewer ends, so the folder matters only without one.
+    if (!command.Error) FUZZ_CHECK(command.StackFolder == WithoutTrailingBackslashes(args[0]));
     return;
   }
   FUZZ_CHECK(command.StackFolder.empty());
@@ -46,16 +85,11 @@
       FUZZ_CHECK(creator.Mode == TCreatorMode::Edit);
       FUZZ_CHECK(creator.EditFolder == folder);
     }
-  } else if (first == L"/create") {
-    FUZZ_CHECK(creator.Mode == TCreatorMode::Create);
-  } else if (first == L"/about") {
-    FUZZ_CHECK(creator.Mode == TCreatorMode::About);
-  } else if (first == L"/donate") {
-    FUZZ_CHECK(creator.Mode == TCreatorMode::Donate);
-  } else if (first == L"/prefs") {
-    FUZZ_CHECK(creator.Mode == TCreatorMode::Prefs);
   } else {
-    FUZZ_CHECK(first == L"/webupdate" && creator.Mode == TCreatorMode::WebUpdate);
+    // Only a creator command is passed on, and it means the same there.
+    const TCreatorMode mode = ModeOfSwitch(first);
+    FUZZ_CHECK(first == L"/create" || mode != TCreatorMode::Create);
+    FUZZ_CHECK(creator.Mode == mode);
   }
 }
 
